The tests for stored submodes and confirmation mode keys check only hand-picked pairs, so a submode offered on the entry form could be dropped or keyed wrongly without a failure. Check both functions for every submode of every listed mode, including the default when none is chosen.

The check of `submode_for` loops over a hand-written `cases` array, and so does the check of `mode_key`. In the `mode_key` rows, the pairs that carry a submode are SSB with USB and MFSK with FT4, the latter in two spellings. A new entry in a submode list is therefore covered only if someone also remembers to write a row for it. Both functions depend on those lists or on values taken from them, so the lists themselves should drive the checks.

I walk `modes()` and `submodes()` instead of adding more literal rows. More rows would repeat the vocabulary and would fall behind it again. For `submode_for` I also walk the bands of `table()`. The band decides the SSB default, and a choice that happens to equal the default proves little. With SSB, both USB and LSB are tried on each band, so one of the two always differs from the default and has to be kept because it was chosen. On the same bands, an empty choice must give whatever `default_submode` gives, which is the documented fallback and is empty for modes other than SSB.

For `mode_key`, the header states that SSB stays SSB whatever the submode, and that otherwise a given submode becomes the key. SSB with LSB is not among the present rows, so nothing there checks that pair; the new loop expects "SSB" for it. MFSK with FT4 is already a row expecting "FT4", and the loop expects the same result through the general rule. The listed submodes are upper case, so each can be compared directly with the returned text.

The literal rows stay, because they cover surrounding blanks and lower case, which the lists do not contain. The loops would pass silently if a submode list were empty, so they rely on the lists being pinned separately, which the tests of `submodes` probably do. The failure messages name the mode and the submode, and for `submode_for` the band as well, because a bare mismatch inside nested loops would be hard to place.

@@ -264,6 +264,18 @@
             << c.mode << " on " << c.band << " with \"" << c.submode << '"';
 }
 
+// Runs the submode lists themselves through submode_for, so a new submode is covered without a new
+// case above. Going through every band makes each sideband of SSB a choice against the default.
+TEST(BandsSubmodeFor, KeepsEveryListedSubmodeOnEveryBand) {
+    for (const auto m : modes()) {
+        for (const auto& b : table()) {
+            EXPECT_EQ(submode_for(m, b.name, ""), default_submode(m, b.name)) << m << " on " << b.name;
+            for (const auto s : submodes(m))
+                EXPECT_EQ(submode_for(m, b.name, s), s) << m << " on " << b.name << " with \"" << s << '"';
+        }
+    }
+}
+
 TEST(BandsModes, TheEntryFormListInItsOrder) {
     // FT4, JS8, C4FM and others stand here as modes of their own, although they are also submodes
     // of listed modes.
@@ -305,6 +317,11 @@
         {"MFSK", " ft4 ", "FT4"}, {"MFSK", "", "MFSK"}, {" ft8", "", "FT8"}, {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(mode_key(c.mode, c.submode), c.key) << c.mode << "/" << c.submode;
+    // Over the submode lists: each submode is the key in place of its mode, except that both
+    // sidebands stay SSB.
+    for (const auto m : modes())
+        for (const auto s : submodes(m))
+            EXPECT_EQ(mode_key(m, s), m == "SSB" ? m : s) << m << "/" << s;
 }
 
 }  // namespace
